The chapter page tests never run HtmlToTextOfUtf8Page or go through FilterNavigationText, on one thread or on several. Check that the chapter comes out the same through them, also for a page with a character GBK cannot write, so the two routes cannot drift apart unnoticed.

ManyThreadsAtOnce runs ChapterPipeline over the fixture page 20 times on each of its threads and compares every result with one computed beforehand. ChapterPipeline probably takes the long way: HtmlToText over a page already converted to GBK, then SplitText and FilterNavigationLines. The headers also offer HtmlToTextOfUtf8Page, which promises the result of HtmlToText(Utf8ToAnsi(utf8Page)), and FilterNavigationText, which promises the result of FilterNavigationLines over the split lines. Both are also promised to be safe on any number of threads, but the loop calls neither, so a difference on a whole page or under concurrency would go unnoticed here.

I add a helper, DirectChapterPipeline, that performs the same cleanup through those two functions, and leave ChapterPipeline as it is. Switching ChapterPipeline over would only exchange one untested route for the other. With both available, the long route serves as the reference, and the comparison states exactly what the headers promise. I compare through GbkToUtf8 so that a failure prints readable text.

One page is not enough, because HtmlToTextOfUtf8Page skips the conversion into GBK only when all characters of the page have a GBK form. The second page is a small inline one containing an emoji, which has no such form and becomes two question marks, one per UTF-16 unit. By the documented rules its chapter is "第一章\r\n\r\n正文??\r\n": the advert span is cut but its line break stays, and the 下一章 line is dropped as navigation. Two empty results would also be equal, for example if the fixture could not be read, so each expected text must also be non-empty.

In the thread test, each iteration now runs both routes against the same expected text. If only the direct route were wrong on every iteration, a thread's entry in wrong would stay 0 with the present loop and reach 20 with the new one. The entries still have to be 0 for the test to pass, so the existing check on ChapterPipeline loses nothing.

@@ -184,6 +184,26 @@
   EXPECT_EQ(GbkToUtf8(ChapterPipeline(page)), GbkToUtf8(expected));
 }
 
+// The same steps through the direct functions: rendered from UTF-8, filtered without an array.
+Text DirectChapterPipeline(std::string_view utf8Page) {
+  const Text stripped = StripBlankLines(HtmlToTextOfUtf8Page(utf8Page));
+  return FilterNavigationText(CutBetweenMarkers(stripped, chapterStartMarker, chapterEndMarker));
+}
+
+TEST(ChapterCleanupTest, DirectPipelineGivesTheSameChapterText) {
+  const std::string pages[] = {
+      ReadFixture("chapter_page.html"),
+      // The emoji has no GBK form, so this page cannot skip the trip into GBK.
+      "<body><p>第一章</p><p>本书首发 " + std::string(chapterEndMarker) +
+          "</p><p>正文\xF0\x9F\x98\x80</p><p>下一章</p></body>",
+  };
+  for (const std::string& page : pages) {
+    const Text expected = ChapterPipeline(page);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(GbkToUtf8(DirectChapterPipeline(page)), GbkToUtf8(expected));
+  }
+}
+
 TEST(ChapterCleanupTest, ManyThreadsAtOnce) {
   const std::string page = ReadFixture("chapter_page.html");
   const Text expected = ChapterPipeline(page);
@@ -191,8 +211,10 @@
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < 20; ++i) {
         wrong[t] += ChapterPipeline(page) != expected;
+        wrong[t] += DirectChapterPipeline(page) != expected;
+      }
     });
   }
   for (std::thread& thread : threads)
